Errors from parse_ordered_json quote object keys at full length, both in the path and in the duplicate field text, so one very long key can bury the actual message. Keys over 80 bytes should appear shortened in these errors, still recognisable by their beginning and end, and without splitting a UTF-8 character. Errors that involve only shorter keys should read exactly as they do today.

When a key repeats under DuplicateKeys::Reject, key() throws a ParseFailure whose text contains the whole of frame.key. The path that located() writes has the same habit: it passes frame.key unchanged to append_member_path for every object step it prints. located() already limits how many steps it shows, ending the path with "..." once depth exceeds kMaxSteps, but nothing limits the length of a single step. A document keyed by sentences or long identifiers can therefore produce an error in which "duplicate field" or "nested deeper than" is hard to find.

I want one private helper, shown_key, that both places use, so a key looks the same wherever the message mentions it. The obvious alternative is to shorten inside append_member_path, but the Python and wasm value code and the option reader call that function too, and their paths should not change because of a concern of the parser. Cutting the finished message is worse still, since it could remove the explanation and keep the key. The stored frame.key must also stay whole, because the lookup for duplicates uses it; only the text handed to the message is shortened.

A shortened key keeps up to 48 bytes from its start and up to 16 from its end, with "..." between them. Keeping the end matters because long keys often share a prefix, and the beginning alone would not tell them apart. A key is left whole up to 80 bytes, so shortening always saves something: the longest shortened form is 67 bytes. Either cut may land on a UTF-8 continuation byte, in which case the head gives up bytes and the tail starts later, so the message never contains half a character. Escaping for the path happens after the cut, so an escape sequence is not split either, though a key full of control characters can still print longer than 67 bytes.

Take a top-level object that holds a key of 100 letters "a" twice, under Reject. Today the message is "duplicate field '" followed by all 100 letters and a closing quote. With the change it holds 48 letters, "...", and 16 letters between the same quotes. If that key instead leads to a value nested too deeply, its path step today is the 100 bare letters. The shortened text contains dots, which are not part of a plain name, so append_member_path writes the step in its ["..."] form. I accept that visible difference, because the quotes make it clear that the dots belong to the step and do not mark an abbreviated path.

Tests should pin a key of exactly 80 bytes staying whole and one of 81 bytes being shortened, in the duplicate message and in a path. Another should place multi-byte characters across both cut positions and check that the message is valid UTF-8. It is also worth checking that two different keys sharing a long prefix still parse without a duplicate error, since the comparison must keep using the full key.

@@ -112,10 +112,11 @@
   bool key(std::string& key) {
     Frame& frame = frames_.back();
     frame.key = std::move(key);
-    // The path stops at the object that holds the duplicate, and the message names the key. With
-    // LastWins the key is only stored, and add_slot overwrites the earlier value in its place.
+    // The path stops at the object that holds the duplicate, and the message names the key,
+    // shortened when it is long. With LastWins the key is only stored, and add_slot overwrites the
+    // earlier value in its place.
     if (limits_.duplicate_keys == DuplicateKeys::Reject && frame.object->find(frame.key)) {
-      throw ParseFailure{located("duplicate field '" + frame.key + "'", frames_.size() - 1)};
+      throw ParseFailure{located("duplicate field '" + shown_key(frame.key) + "'", frames_.size() - 1)};
     }
     return true;
   }
@@ -201,12 +202,32 @@
     for (std::size_t i = 0; i < std::min(depth, kMaxSteps); ++i) {
       const Frame& frame = frames_[i];
       if (!frame.object) append_item_path(path, frame.index);
-      else append_member_path(path, frame.key);
+      else append_member_path(path, shown_key(frame.key));
     }
     if (depth > kMaxSteps) path += "...";
     // At depth 0, for example a duplicate key in the top-level object, the message carries no path
     // prefix.
     return path.empty() ? message : path + ": " + message;
+  }
+
+  // A key as error messages show it: whole up to kMaxWhole bytes, otherwise its beginning and end
+  // around "...". The end is kept because long keys often share a prefix. In a path the dots make
+  // the name not plain, so a shortened key is always quoted there.
+  static std::string shown_key(std::string_view key) {
+    constexpr std::size_t kMaxWhole = 80;
+    constexpr std::size_t kHead = 48;
+    constexpr std::size_t kTail = 16;
+    if (key.size() <= kMaxWhole) return std::string(key);
+    // Both cuts move off UTF-8 continuation bytes, towards the shorter piece.
+    auto is_continuation = [&](std::size_t at) { return (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80; };
+    std::size_t head = kHead;
+    while (head > 0 && is_continuation(head)) --head;
+    std::size_t tail = key.size() - kTail;
+    while (tail < key.size() && is_continuation(tail)) ++tail;
+    std::string shown(key.substr(0, head));
+    shown += "...";
+    shown += key.substr(tail);
+    return shown;
   }
 
   JsonParseLimits limits_;
